RecordProblem is meant to tell a caller what keeps a view from being stored, but it only looks at the texts of the values. A record whose size is 0x480, or whose colours repeat a key, use an unknown key or stand in the wrong order, passes without complaint. Its stored texts are then refused on reading, or come back as a different record. RecordProblem should report these cases too, with a message that says what is wrong, so that a view it passes can be read back unchanged. Messages for bad values and for reading files must stay as they are.

RecordProblem is the gate before a view is stored. At present its last loop runs ValueProblem over each colour's text, and then the function returns std::nullopt. ValueProblem looks at the length and the characters of a text, so nothing in that path looks at record.width, at record.height or at which keys stand in record.colours. The reading side is stricter, because RecordFromTexts also checks the Tobrisk keys for duplicates and the size for its range.

The size shows the gap most plainly. Take a record with good texts, width 0 and height 480. It is written as "0x480", and RecordProblem returns std::nullopt for it. On reading, ParseSide parses "0" and rejects it, because the value is below 1, so the file is refused with the message that ends in "is not a size WxH of 1 ... 32767 pixels a side". The caller learns about the problem only when the file is opened again, which is too late. With the new check, RecordProblem answers "Size 0x480 is not a size WxH of 1 ... 32767 pixels a side" before anything is stored.

The colours fail more quietly. RecordFromTexts takes them in kColourKeys order, whatever order the file has. A record that holds "Tobrisk Cycle" before "Tobrisk Palette" therefore comes back with the two swapped, and since ViewRecord compares its colours as a vector, the result is not equal to what was stored. A repeated key is refused as a duplicate on reading, and a key outside kColourKeys is never picked up into the record. The present RecordProblem lets all three lists through as long as the values are clean.

I want both sides to share one rule for the size instead of repeating the bounds. SideFits holds the comparison, and ParseSide uses it in place of its own test against 1 and kMaxSide. SizeRule builds the common end of the message from kMaxSide, so the number in the text can no longer drift from the limit that is enforced. The message for a bad size in a file keeps exactly the wording it has now, with the quoted key in front.

For the colours I add ColoursProblem, which walks the list in order and remembers the first key in kColourKeys that may still come. A key that is not found there is reported as not being a colour option. A key that occurs more than once is reported as appearing twice. A key that lies before the remembered position is out of order. For the swapped example, "Tobrisk Cycle" moves the position past itself, "Tobrisk Palette" then lies before it, and the result is `the key "Tobrisk Palette" is out of order`.

A simpler route would be to have RecordProblem write the texts, read them back and compare the records. That would cover the same cases, but it copies every value, and a value may be long. It also gives no useful message when the reading succeeds and the colours merely differ. Sorting the colours silently before storing is the other tempting answer, but it would hide a caller's mistake, and it would not help with a repeated or an unknown key. Direct checks with their own messages are clearer.

The order of the checks matters for existing callers. The loops over the fields and the colour values stay first, so a record with a control character in a value still gets the same message as today, even if its size is wrong as well. The keys come next and the size last. The unknown key goes through ShownKey in the new message, because such a key could contain any bytes and the message probably ends up on a terminal.

The known callers should not notice anything for proper views. tobrisk-render asks RecordProblem about the record made from its options, and those records presumably carry a size in range and colours in kColourKeys order, which is what the declaration of ViewRecord promises. The fuzzer treats any problem in a freshly read record as a failure. A read record has passed ParseSide on both sides and has its colours collected in kColourKeys order, each at most once, so the new checks accept it.

At the edges, 1 and 32767 remain valid sides, while 0, negative numbers and 32768 are reported. An empty colour list is fine, and so is a partial one such as "Tobrisk Palette" followed by "Tobrisk Inside", because skipping a key only moves the position forward. A ViewRecord left at its default size of 0 by 0 is now reported, which is right because its texts could never be read. Any test that passes such a record and expects no problem would have to set a size, and that still has to be checked.

Tests should pin each side of the size at 0, 1, 32767 and 32768, and give one list each for an unknown, a repeated and a misplaced colour key. One more case should combine a bad value with a bad size and expect the message about the value. The most useful check is the general one: when RecordProblem returns std::nullopt, reading the record's own texts gives an equal record. The comment at the top of the source describes what RecordProblem shares with reading, so it has to mention the size and the colours as well.

@@ -4,7 +4,9 @@
  * "Tobrisk " and its caption, the size as WxH and the colours given. RecordFromTexts reverses
  * this: it first checks every Tobrisk key for duplicates and value limits, then requires kind,
  * every field and size, and takes the colour keys present. The same ValueProblem limits are
- * applied by RecordProblem before storing and by RecordFromTexts on reading.
+ * applied by RecordProblem before storing and by RecordFromTexts on reading. RecordProblem also
+ * reports a size or a list of colours that RecordFromTexts would refuse or return changed, so a
+ * record without a problem reads back as it was.
  */
 #include "tools/view_record/view_record.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kKindKey = "Tobrisk Kind";
 constexpr std::string_view kSizeKey = "Tobrisk Size";
 constexpr int kMaxSide = 32767;
+
+// The limit on a side, the same for a size read from a file and for the one a record holds.
+constexpr bool SideFits(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The end of the message about a size that breaks this limit or is not written as WxH.
+std::string SizeRule() { return " is not a size WxH of 1 ... " + std::to_string(kMaxSide) + " pixels a side"; }
 
 // The key of each field: its caption, so that a file names it as the window does.
 std::string FieldKey(Field field) { return std::string("Tobrisk ") + std::string(FieldCaption(field)); }
@@ -41,7 +49,7 @@
   // to parse, a trailing character fails the end check, and a number too large for int sets an
   // error.
   if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size()) return {};
-  if (value < 1 || value > kMaxSide) return {};
+  if (!SideFits(value)) return {};
   return value;
 }
 
@@ -56,6 +64,25 @@
     // terminal.
     if (byte < 0x20 || byte == 0x7F) return std::string(key) + " holds a control character";
     if (byte > 0x7F) return std::string(key) + " holds a character outside printable ASCII";
+  }
+  return std::nullopt;
+}
+
+// What keeps a record's colours from being read back as they stand. RecordFromTexts ignores a key
+// outside kColourKeys, refuses one that appears twice and returns the others in kColourKeys order.
+std::optional<std::string> ColoursProblem(const ViewRecord& record) {
+  const std::string_view* next = std::begin(kColourKeys);  // the first key that may still come
+  for (const auto& colour : record.colours) {
+    const std::string_view* at = std::find(std::begin(kColourKeys), std::end(kColourKeys), colour.first);
+    if (at == std::end(kColourKeys)) {
+      return std::string("the key \"") + ShownKey(colour.first) + "\" is not a colour option";
+    }
+    const auto times = std::count_if(record.colours.begin(), record.colours.end(),
+                                     [&](const auto& other) { return other.first == colour.first; });
+    if (times > 1) return std::string("the key \"") + colour.first + "\" appears twice";
+    // Keys may be left out, so the position only has to move forward.
+    if (at < next) return std::string("the key \"") + colour.first + "\" is out of order";
+    next = at + 1;
   }
   return std::nullopt;
 }
@@ -129,7 +156,7 @@
   const std::size_t x = size->value.find('x');
   const std::optional<int> width = x == std::string::npos ? std::nullopt : ParseSide(size->value.substr(0, x));
   const std::optional<int> height = x == std::string::npos ? std::nullopt : ParseSide(size->value.substr(x + 1));
-  if (!width || !height) return std::string("\"") + std::string(kSizeKey) + "\" is not a size WxH of 1 ... 32767 pixels a side";
+  if (!width || !height) return std::string("\"") + std::string(kSizeKey) + "\"" + SizeRule();
   record.width = *width;
   record.height = *height;
   // Colours are taken in kColourKeys order, whatever the file's order; an absent one is left out,
@@ -146,6 +173,11 @@
   }
   for (const auto& [key, value] : record.colours) {
     if (auto problem = ValueProblem(key, value)) return problem;
+  }
+  // Clean values are not enough: the keys and the size must be ones that RecordFromTexts gives back.
+  if (auto problem = ColoursProblem(record)) return problem;
+  if (!SideFits(record.width) || !SideFits(record.height)) {
+    return std::string("Size ") + std::to_string(record.width) + "x" + std::to_string(record.height) + SizeRule();
   }
   return std::nullopt;
 }
